Expected output is checked with matches_output, whose only placeholder is "{any}". Where a message holds a number that a test cannot know beforehand, "{any}" is too loose: it also accepts words, or no text at all, so a message that lost its number still passes. Let a pattern say "{digits}" for one or more decimal digits, usable alongside "{any}" in the same pattern. Patterns using "{any}" alone must keep matching exactly what they match today. A pattern containing the literal text "{digits}" will now be read as the placeholder.

matches_output looks for the first "{any}" in the pattern, requires the text before it to be equal, and then tries ever longer pieces of `actual` until the rest of the pattern matches what is left. The only limit on what the wildcard takes is a line break, "\n" or "\r". A pattern without "{any}" is simply compared for equality. A test can therefore pin a text exactly or leave part of a line open, with nothing in between.

That is a weak check when the open part is a number. Take the pattern "read {any} bytes". The prefix "read " is five characters long, so the search starts at position 5. For "read 120 bytes" the wildcard grows to "120" and the match succeeds, as it should. For "read  bytes", with two spaces, the very first attempt at position 5 already matches with an empty wildcard, and "read no bytes" passes as well. Writing "{digits}" today does not help, because that pattern contains no "{any}" and is compared literally, so it fails even for "read 120 bytes".

What I need is a second placeholder that differs from "{any}" in two respects: which characters it takes, and how many it must take at least. I describe both placeholders with a small struct named `wildcard`, holding the text that stands in the pattern, the shortest length, and a function that says whether a character is taken. "{any}" gets a shortest length of 0 and refuses the two line break characters, which is today's rule. "{digits}" gets a shortest length of 1 and takes '0' to '9'. The search loop stays one loop, and the differences sit in the data.

The alternative would be std::regex, but then every expected message would have to escape its dots, parentheses and backslashes, and the existing patterns are plain text. Another way would be a separate matching function for numbers, but a message can hold both a number and a system error text, so the two placeholders have to work in one pattern. Tightening "{any}" itself is out of the question: close_failure_test.cc, for one, passes its expected error output through matches_output, and such patterns rely on the present meaning.

With two placeholders, the function has to start with whichever comes first in the pattern. I search for both and take the smaller position. std::string::npos is the largest size_t value, so a placeholder that does not occur never wins against one that does, and when neither occurs the position is npos and the plain comparison applies as before. The recursive call on the rest of the pattern deals with later placeholders in any order.

Under the new lines, "read {digits} bytes" against "read 120 bytes" skips the attempt at position 5, because no character has been taken yet. It then takes '1', '2' and '0', and succeeds at position 8, where " bytes" remains. Against "read  bytes" the character at position 5 is a space, so the loop breaks before any attempt is allowed and the result is false. "read no bytes" fails in the same way at 'n'. A minus sign is not a digit either, so a pattern for a negative number has to write the sign itself.

The check on the next character stays after the match attempt, since the placeholder must be able to stop right before a character that it does not take. For "{digits}" that covers the CR of a Windows line end without special handling. If `actual` ends straight after the prefix, the loop reaches its end with no digit taken and returns false. I compare against '0' and '9' directly instead of calling std::isdigit, which would need a cast for negative char values.

The descriptions are constexpr, so they do not depend on initialisation order, and string_view keeps their texts usable there; the file already needs C++17 for std::filesystem. Tests should pin the three "read" inputs above, a number at the very end of the output, a pattern that mixes "{digits}" and "{any}" in both orders, and an "{any}" that still matches empty text and still refuses to cross a line break.

@@ -3,7 +3,9 @@
  * what the programs left behind. Archives are put together from little-endian fields and laid out
  * as index first, data after. Setup failures are either recorded as test failures or, where no
  * scratch folder or stream can be had, end the process. The program folder rests on
- * test_binary_path, which must be set before it is first asked for.
+ * test_binary_path, which must be set before it is first asked for. Expected output may leave open
+ * what a test cannot know: in a pattern, "{any}" stands for any text within one line and
+ * "{digits}" for one or more decimal digits.
  */
 #include "tests/support/test_support.h"
 
@@ -18,10 +20,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 extern std::string test_binary_path;
+
+namespace {
+
+// A placeholder in a pattern given to matches_output.
+struct wildcard {
+  std::string_view text;  // as it is written in the pattern
+  size_t shortest;        // the fewest characters it stands for
+  bool (*takes)(char c);  // whether `c` may be among them
+};
+
+constexpr wildcard any_wildcard = {"{any}", 0, [](char c) { return c != '\n' && c != '\r'; }};
+constexpr wildcard digits_wildcard = {"{digits}", 1, [](char c) { return c >= '0' && c <= '9'; }};
+
+}  // namespace
 
 // The clock value separates processes and the counter separates folders within one.
 // create_directory returns false without an error when the folder already exists, so the loop goes
@@ -207,18 +224,23 @@
 }
 
 bool matches_output(const std::string& pattern, const std::string& actual) {
-  static const std::string wildcard = "{any}";
-  const size_t at = pattern.find(wildcard);
+  const size_t any_at = pattern.find(any_wildcard.text);
+  const size_t digits_at = pattern.find(digits_wildcard.text);
+  // The leftmost wildcard is handled here, later ones by the recursion. npos is the largest
+  // size_t, so a wildcard that does not occur never comes before one that does.
+  const bool digits_first = digits_at < any_at;
+  const wildcard& first = digits_first ? digits_wildcard : any_wildcard;
+  const size_t at = digits_first ? digits_at : any_at;
   if (at == std::string::npos) return pattern == actual;
   // Also fails when `actual` is shorter than the prefix, which keeps substr below in range.
   if (actual.compare(0, at, pattern, 0, at) != 0) return false;
-  const std::string rest = pattern.substr(at + wildcard.size());
-  // The wildcard takes the shortest text, without a line break, after which the rest matches.
+  const std::string rest = pattern.substr(at + first.text.size());
+  // The wildcard takes the shortest text it may stand for after which the rest matches.
   for (size_t end = at; end <= actual.size(); ++end) {
-    if (matches_output(rest, actual.substr(end))) return true;
-    // Checked after the match attempt, so the wildcard may stop right before a line break but not
-    // cross it.
-    if (end < actual.size() && (actual[end] == '\n' || actual[end] == '\r')) break;
+    if (end - at >= first.shortest && matches_output(rest, actual.substr(end))) return true;
+    // Checked after the match attempt, so the wildcard may stop right before a character it does
+    // not take (a line break, for "{any}") but not cross it.
+    if (end < actual.size() && !first.takes(actual[end])) break;
   }
   return false;
 }
